The easing tests say little about how a curve behaves between its ends. Linear, QuadOut, QuadIn, SineOut and BackOut are each compared with one hand-worked value, BackOut's overshoot is judged by its highest sample alone, and a curve that suddenly leaps forward still counts as growing. A wrong curve that happens to pass through the right point would go unnoticed, yet users would see it as a jerk in an animation. Please have the tests pin down values away from the middle, BackOut's single rise and fall, the QuadIn/QuadOut and SineInOut symmetry, and the steepness of the existing curves.

The hand-worked table compares ease(c.e, c.t) with an expected value, and the entries for Linear, QuadOut, QuadIn, SineOut and BackOut hold one point each. For four of these five curves that point is t = 0.5, and for Linear it is 0.25. One point fixes very little: infinitely many curves run from 0 to 1 through it. SineInOut has two entries, 0.5 and 0.25, but its upper half has none.

The shape checks leave a similar gap. For BackOut, the test takes the maximum over samples at steps of 0.01 and requires it to lie between 1.09 and 1.11. A curve that reached 1.1, dropped below 1 and climbed again would give the same maximum. The steady growth test describes its comparison as strict, but it only asks whether a sample exceeds the one before it, so a leap upwards satisfies it as well as a smooth step does. It also leaves out BackOut and BounceOut, because they do go back.

A concrete case shows the weakness. Suppose QuadOut followed its real curve up to t = 0.6, where the value is 0.84, then jumped to 0.9 and ran in a straight line to 1. At 0.5 it would still return the expected 0.75, and every sample would still be larger than the last, so neither the table nor the growth comparison would object. On screen, that curve would give a visible jerk.

The first remedy is more hand-worked points on both sides of the middle. QuadIn is t squared, so it should give 0.0625 at 0.25 and 0.5625 at 0.75, while QuadOut should give 0.4375 and 0.9375 there. SineOut has convenient exact values at thirds: 0.5 at 1/3 and the square root of 0.75 at 2/3. For BackOut, the formula in the comment gives about 0.81741 at 0.25 and about 1.06414 at 0.75. If BackOut were replaced by straight lines through its present point at 0.5, it would return about 0.54385 at 0.25, which the present table never asks about and the new entry rejects. BounceOut also gets a point beyond the top of its first rebound, at 0.7, and one inside its last arc, at 0.95.

More points are not enough by themselves. The faulty QuadOut above returns 0.9 plus 0.1 * 0.15 / 0.4 at t = 0.75, which is exactly the expected 0.9375, so the new entry there would accept it. What gives that curve away is the size of one step, so I also want a check on steepness. A curve without jumps cannot change between two samples by more than its steepest slope times the distance between them. With 1000 steps, the jump shows up as a scaled step of about 60, while the steepest slope of QuadOut is 2.

Each curve needs its own limit, because a single limit loose enough for BounceOut would be far too generous for Linear. The limits follow from the formulas. Linear has slope 1, and both quadratic curves reach 2. The two sine curves reach half of pi. BounceOut is steepest just before its first landing, at 2 * 7.5625 / 2.75, which is 5.5. BackOut is steepest at its start, where the derivative is 3 * 2.70158 - 2 * 1.70158, or 4.70158. Its slope on the way back down is much smaller in size, so the start sets the limit.

I want the measured steepness to come close to the limit as well as stay under it. Otherwise, a limit typed in too large would quietly weaken the check, and a curve that is too flat would pass. At 1000 steps, the largest scaled step falls only slightly short of the true slope. The least favourable case is BounceOut, whose landing at 1 / 2.75 lies between two samples: the last full step before it runs from 0.362 to 0.363 and gives about 5.483. That is above 99 percent of 5.5, so a lower bound of 0.99 times the limit suits all seven curves. On the upper side, a slack of 1e-9 absorbs the rounding error that multiplying by 1000 magnifies.

For BackOut, I use the turning point itself rather than a finer search for the maximum. Setting the derivative to zero gives t = 1 - (2 * 1.70158) / (3 * 2.70158), roughly 0.5801, where the value is about 1.100004. The curve should rise strictly up to that point and fall strictly from there to 1. Fifty samples on each side leave differences of about 1e-4 even near the flat spots at the top and at the end, so a strict comparison is safe. The existing bounds on the maximum stay in place.

Symmetry is a cheap check that needs no further constants. QuadOut at t should equal one minus QuadIn at 1 - t, and SineInOut should satisfy the same relation with itself. For example, QuadOut at 0.25 is 0.4375 and QuadIn at 0.75 is 0.5625, which add up to 1. In the faulty QuadOut, t = 0.61 gives 0.9025 where the mirrored QuadIn implies 0.8479, so this check catches it too. SineOut has no counterpart in the Ease enum, so it takes no part.

I considered comparing every sample with a second implementation of each formula written in the test. That would cover the most ground, but it would largely copy the code under test, and the same mistake could be made twice. Separate points and properties are easier to verify by hand, and they say what went wrong when one fails.

A few smaller things follow. BackOutOvershoots already calls std::max while the standard header included here is cmath, so the test probably relies on another header bringing in the declaration. The steepness check uses std::max again, and algorithm should be included directly. The comment above kAll says which checks a newly listed curve receives. Since the slope limits live in a table of their own, that comment should point to it, or a new curve could easily miss the steepness check. The opening description should mention symmetry and steepness too.

The checks rest only on the constants that the hand-worked entries already use and on the ends being exactly 0 and 1, so they should hold for the present curves; running the suite still has to confirm that. Sampling keeps its known limit: a spike that begins and ends between two neighbouring samples remains invisible, so the warning about the sample step stays. A lasting jump is different, because the samples on either side of it differ by roughly its height, and the steepness check catches it once that height clearly exceeds what the curve's slope allows for one step.

@@ -1,19 +1,22 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, with no clock or
  * animation involved. The tests go from what the listed curves share, exact ends and clamping
- * outside 0..1, to values worked out by hand, and then to shape: overshoot, bounces and steady
- * growth. Shape is checked by sampling, so a flaw narrower than the sample step can slip through.
+ * outside 0..1, to values worked out by hand, and then to shape: overshoot, bounces, symmetry,
+ * steepness and steady growth. Shape is checked by sampling, so a flaw narrower than the sample
+ * step can slip through.
  */
 #include "platform/anim/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pintalo {
 namespace {
 
-// A curve added to the enum gets the end and clamp checks only once it is listed here.
+// A curve added to the enum gets the end and clamp checks only once it is listed here. The
+// steepness check has its own list, with a limit for each curve, in NoCurveJumps.
 const Ease kAll[] = {Ease::Linear, Ease::SineOut,   Ease::QuadOut, Ease::BounceOut,
                      Ease::SineInOut, Ease::QuadIn, Ease::BackOut};
 
@@ -38,13 +41,24 @@
     };
     const Case cases[] = {
         {Ease::Linear, 0.25, 0.25},
+        {Ease::Linear, 0.75, 0.75},
+        {Ease::QuadOut, 0.25, 0.4375},
         {Ease::QuadOut, 0.5, 0.75},
+        {Ease::QuadOut, 0.75, 0.9375},
+        {Ease::QuadIn, 0.25, 0.0625},
         {Ease::QuadIn, 0.5, 0.25},
+        {Ease::QuadIn, 0.75, 0.5625},
+        {Ease::SineOut, 1.0 / 3, 0.5},
         {Ease::SineOut, 0.5, std::sqrt(0.5)},
+        {Ease::SineOut, 2.0 / 3, std::sqrt(0.75)},
         {Ease::SineInOut, 0.5, 0.5},
         {Ease::SineInOut, 0.25, (1 - std::sqrt(0.5)) / 2},
+        {Ease::SineInOut, 0.75, (1 + std::sqrt(0.5)) / 2},
         // 1 + 2.70158 * (-0.5)^3 + 1.70158 * (-0.5)^2
         {Ease::BackOut, 0.5, 1 - 2.70158 / 8 + 1.70158 / 4},
+        // The same formula with -0.75 and -0.25 in place of -0.5.
+        {Ease::BackOut, 0.25, 1 - 2.70158 * 27 / 64 + 1.70158 * 9 / 16},
+        {Ease::BackOut, 0.75, 1 - 2.70158 / 64 + 1.70158 / 16},
         // The bounce: 7.5625 t^2 up to 1/2.75, then arcs of 7.5625 (t - c)^2 + h with
         // (c, h) = (1.5/2.75, 0.75), (2.25/2.75, 0.9375), (2.625/2.75, 0.984375).
         {Ease::BounceOut, 0.2, 7.5625 * 0.04},
@@ -55,7 +69,9 @@
         {Ease::BounceOut, 2.25 / 2.75, 0.9375},    // top of the second rebound
         {Ease::BounceOut, 2.5 / 2.75, 1},          // third landing
         {Ease::BounceOut, 2.625 / 2.75, 0.984375}, // top of the last rebound
+        {Ease::BounceOut, 0.7, 7.5625 * std::pow(0.7 - 1.5 / 2.75, 2) + 0.75},
         {Ease::BounceOut, 0.8, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
+        {Ease::BounceOut, 0.95, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.e) << " at " << c.t);
@@ -72,6 +88,18 @@
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, ease(Ease::BackOut, i / 100.0));
     EXPECT_GT(peak, 1.09);
     EXPECT_LT(peak, 1.11);
+
+    // The slope, 3 * 2.70158 (t - 1)^2 + 2 * 1.70158 (t - 1), is zero here and at t = 1, so the
+    // curve climbs all the way to this point and sinks all the way from it to the end.
+    const double top = 1 - (2 * 1.70158) / (3 * 2.70158);
+    EXPECT_NEAR(ease(Ease::BackOut, top), 1.1, 1e-4);
+    const int n = 50;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ease(Ease::BackOut, top * i / n), ease(Ease::BackOut, top * (i - 1) / n));
+        EXPECT_LT(ease(Ease::BackOut, top + (1 - top) * i / n),
+                  ease(Ease::BackOut, top + (1 - top) * (i - 1) / n));
+    }
 }
 
 TEST(Ease, BounceOutRisesOnEachFallAndDipsOnEachRebound) {
@@ -106,6 +134,49 @@
     }
 }
 
+TEST(Ease, QuadAndSineInOutAreSymmetric) {
+    // QuadOut is QuadIn run backwards and upside down; SineInOut is its own such image.
+    for (int i = 0; i <= 100; ++i) {
+        double t = i / 100.0;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        EXPECT_NEAR(ease(Ease::QuadOut, t), 1 - ease(Ease::QuadIn, 1 - t), 1e-12);
+        EXPECT_NEAR(ease(Ease::SineInOut, t), 1 - ease(Ease::SineInOut, 1 - t), 1e-12);
+    }
+}
+
+TEST(Ease, NoCurveJumps) {
+    // Neighbouring samples differ by at most the steepest slope times their distance; a larger
+    // step means a jump.
+    struct Limit {
+        Ease e;
+        double slope;
+    };
+    const double halfPi = std::acos(0.0);
+    const Limit limits[] = {
+        {Ease::Linear, 1},
+        {Ease::SineOut, halfPi},                       // at the start
+        {Ease::QuadOut, 2},                            // at the start
+        {Ease::BounceOut, 2 * 7.5625 / 2.75},          // just before the first landing
+        {Ease::SineInOut, halfPi},                     // in the middle
+        {Ease::QuadIn, 2},                             // at the end
+        {Ease::BackOut, 3 * 2.70158 - 2 * 1.70158},    // at the start
+    };
+    const int n = 1000;
+    for (const auto& l : limits) {
+        SCOPED_TRACE(static_cast<int>(l.e));
+        double steepest = 0;
+        double prev = ease(l.e, 0);
+        for (int i = 1; i <= n; ++i) {
+            double v = ease(l.e, static_cast<double>(i) / n);
+            steepest = std::max(steepest, std::abs(v - prev) * n);
+            prev = v;
+        }
+        EXPECT_LE(steepest, l.slope + 1e-9);
+        // Coming close to the limit shows that the limit is not needlessly loose.
+        EXPECT_GT(steepest, l.slope * 0.99);
+    }
+}
+
 TEST(Ease, MonotonicCurvesNeverGoBack) {
     // BackOut and BounceOut are left out because they do go back. The comparison is strict, and
     // even a flat stretch such as QuadIn from 0 to 0.01 gains 0.0001.
